Placing an image in the PCX coordinate space takes two options today, -xpos and -ypos, although an offset is usually kept as one pair. A script that holds such a pair has to split it before it can call pcxenc. Please add -position X,Y, which sets the left and top edges together and follows the same range of -32767 to 32768. A value that is not such a pair, a coordinate out of range, or -position together with -xpos or -ypos should end with a clear error message. The help text should describe the option, and -xpos and -ypos should keep working as they do.

The image's place in the PCX coordinates comes from two OPT_INT rows, "xpos" and "ypos", whose values land directly in cmdline->xpos and cmdline->ypos. After parsing, each field gets its own range check and its own message. That works well for a single edge, but nothing in the table takes both edges in one value, so a caller with an offset such as "-16,24" has to cut it at the comma first.

The need is small but real, and the program already has a precedent for it. The usage text offers -background as "#rrggbb or r,g,b", so a comma-separated value without spaces is a form that users of this tool know. A -position option in the same style reads naturally beside -xpos and -ypos, and its help entry belongs directly after theirs.

An OPT_INT row cannot carry a pair, so the option has to be an OPT_STRING row that is decoded after img_parse_options returns. The opening comment already describes that route for -background and -dither, and -position becomes the third option to use it. The comment has to name the new option and parse_position, because otherwise its list of special cases would be wrong.

The result needs no new place in CommandLine. The two edges are already there as xpos and ypos, and whatever reads the position later probably reads just those. I therefore keep the text of -position in a local variable of parse_command_line and write the decoded numbers to the two existing fields. The signature stays as it is, so driver/convert.cpp and the command line tests go on calling the function as they do now.

Pointing table rows at locals deserves a moment's thought, because the table is kept on the heap until the process ends while the locals disappear when the function returns. This is safe as long as the rows are read only during img_parse_options, which runs inside the same call. A test that passes a CommandLine from its own stack depends on the same thing already. A short comment beside the locals records the assumption.

The next question is what "-xpos 5 -position 1,2" means. One could let the later option win, but the parser stores values in their targets and does not report the order in which they came. Letting -position win silently would ignore something the user typed. Refusing the combination fits this program, which already treats options that cannot go together as fatal.

To refuse it, I have to know whether -xpos or -ypos was given, and the value alone cannot tell me: 0 is the default and also a valid position. The specified_target slot of a table row exists for this and is allowed for any kind of option, so the two rows get xpos_given and ypos_given there. "-xpos 0 -position 1,2" is then refused like any other mix, and the message names the option that clashes. If both single options are present, it names -xpos.

For the numbers themselves I considered strtol, which is in the standard library. It skips leading white space and needs errno to report overflow, so "16, 24" would slip through unless I added further checks. A small digit loop is shorter than that and stricter. It accepts an optional minus or plus sign, requires at least one digit, and leaves the pointer at the first character that is not a digit.

Long runs of digits must not overflow. The loop stops adding digits once the value is above POSITION_SPAN, which is 65535, so the value can never exceed 65535 times 10 plus 9, or 655359. For "99999999999,0" the first number stays at 99999 after five digits while the rest are only skipped. That number is wrong as a value but certain to be out of range with either sign, and that is all the check needs to know.

Because the stored number can be cut short in this way, the range message must not print it. It prints the text as the user gave it and says whether X or Y is at fault. This is also why -position has its own check instead of passing through the two existing ones, whose messages speak of -xpos and -ypos, options that the user never typed. The existing checks stay in front and unchanged.

Take "-position -16,24" as an example. Under the present table no row has that name, so the parser stops with its error for an unknown option. With the new row, parse_position reads -16, steps over the comma, reads 24 and finds the end of the text, so xpos becomes -16 and ypos becomes 24. The value starts with a hyphen, but the parser takes whatever follows an option as its value, so the "=" form is not required.

Now take "-position 40000,5". Both numbers are well formed, so parse_position succeeds, and then 40000 fails position_in_range. The message says that the value '40000,5' has its X outside the acceptable range (-32767, 32768). By contrast, "-position 16" fails in parse_position, since the text ends where the comma should be, and the user is told to give X,Y. An empty value, "1,2,3" and "16, 24" get that same message.

OPTION_ROWS has to rise from 16 to 17 together with the new row at table[16]. Otherwise the end marker would be written over the kind of that row and the option would never be found. Abbreviations also need a thought, since the parser accepts unique prefixes. "-pos" will now reach the new option, and a bare "-p" is probably ambiguous already because of other options that start with that letter, but this still has to be checked.

A test should pin down that "-position -16,24" gives the same two fields as "-xpos -16 -ypos 24", and that both limits pass, as in "-32767,32768". It should also show that "32769,0" and "0,-32768" are refused with the right letter in the message, and that a very long number is refused as out of range instead of wrapping to something valid. Malformed pairs and the combinations with -xpos 0 and -ypos 0 complete the set, the latter because they prove that the check looks at the flags and not at the values.

@@ -12,9 +12,11 @@
 // Turns the arguments of pcxenc into a filled CommandLine, or ends the process with the help text,
 // the version or an error message. parse_command_line stores defaults, then hands
 // img_parse_options a table whose rows point into the CommandLine, so parsed values land directly
-// in its fields. Options with a syntax of their own, -background and -dither, arrive as plain text
-// and are decoded afterwards by parse_color and by string comparison. Range checks and combination
-// checks come last, and some of them rely on what an earlier one has already ruled out.
+// in its fields. Options with a syntax of their own, -background, -position and -dither, arrive as
+// plain text and are decoded afterwards by parse_color, parse_position and string comparison.
+// -position has no field of its own, since it fills xpos and ypos: its text is kept in a local of
+// parse_command_line. Range checks and combination checks come last, and some of them rely on what
+// an earlier one has already ruled out.
 static const char USAGE[] =
     "usage: pcxenc [options] [in.png|in.gif|in.jpg|in.bmp|in.pcx|...] > out.pcx\n"
     "       pcxenc [options] -o out.pcx [in.png|in.gif|in.jpg|in.bmp|in.pcx|...]\n"
@@ -46,6 +48,8 @@
     "              r,g,b (white)\n"
     "  -xpos N     left edge of the image in the PCX coordinates (-32767 to 32768)\n"
     "  -ypos N     top edge of the image in the PCX coordinates (-32767 to 32768)\n"
+    "  -position X,Y  both edges at once, the same as -xpos X -ypos Y; cannot be\n"
+    "              combined with either of them\n"
     "  -verbose    accepted; changes nothing\n"
     "  -o FILE     write FILE, replacing it only once the whole image is written\n"
     "  -force      write to standard output even when it is a terminal\n"
@@ -60,7 +64,7 @@
 static const uint32_t POSITION_SPAN = 65535;
 
 // Rows of the option table, not counting the end marker that follows them.
-static const int OPTION_ROWS = 16;
+static const int OPTION_ROWS = 17;
 
 // -background's samples: 0 to 255, written as #rrggbb or r,g,b.
 static const int BACKGROUND_SAMPLE_MAX = 255;
@@ -128,6 +132,42 @@
     return true;
 }
 
+// A whole number at *p, with or without a sign; advances *p past its digits. False when there is
+// no digit. The range is left to the caller: a number too large to be a position may come out cut
+// short, but never as one that position_in_range accepts.
+static bool signed_position(const char** p, int32_t* out) {
+    const bool negative = **p == '-';
+    if (negative || **p == '+') (*p)++;
+    uint32_t v = 0;
+    bool any_digit = false;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        any_digit = true;
+        // Above the span (65535) the number is out of range with either sign, so further digits
+        // are only skipped. This keeps v at 655359 or less, and it cannot overflow.
+        if (v <= POSITION_SPAN) v = v * 10 + static_cast<uint32_t>(**p - '0');
+    }
+    const int32_t magnitude = static_cast<int32_t>(v);
+    *out = negative ? -magnitude : magnitude;
+    return any_digit;
+}
+
+// Reads "X,Y" into *x and *y; false, with both unchanged, when the text is not two whole numbers
+// with a comma between them. The numbers may still be out of range.
+static bool parse_position(const char* text, int32_t* x, int32_t* y) {
+    const char* p = text;
+    int32_t left = 0, top = 0;
+    if (!signed_position(&p, &left)) return false;
+    // In "16" this meets the terminating null and returns at once, so p is not read after it has
+    // stepped past the end.
+    if (*p++ != ',') return false;
+    if (!signed_position(&p, &top)) return false;
+    // Refuses anything after the second number, such as "1,2,3" or a trailing space.
+    if (*p != '\0') return false;
+    *x = left;
+    *y = top;
+    return true;
+}
+
 [[noreturn]] static void print_and_exit(const char* text) {
     fputs(text, stdout);
     // Output to a file or pipe is buffered, so a failed write may show only at the flush. Checking
@@ -153,6 +193,14 @@
     // on success.
     cmdline->background = INPUT_DEFAULT_BACKGROUND;
 
+    // What -position needs beyond the two fields it fills: its text, null when not given, and
+    // whether -xpos or -ypos was given, which their values cannot tell because 0 is a valid
+    // position. The table points at these locals, but its rows are read only by
+    // img_parse_options, during this call.
+    const char* position_text = nullptr;
+    unsigned xpos_given = 0;
+    unsigned ypos_given = 0;
+
     // Built afresh on each call, on the heap; it lives until the process ends.
     OptionDescriptor* table =
         static_cast<OptionDescriptor*>(calloc(OPTION_ROWS + 1, sizeof(OptionDescriptor)));
@@ -163,8 +211,8 @@
     table[0] = {0, "24bit", OPT_FLAG, nullptr, &cmdline->truecolor, 0, nullptr};
     table[1] = {0, "packed", OPT_FLAG, nullptr, &cmdline->packed, 0, nullptr};
     table[2] = {0, "verbose", OPT_FLAG, nullptr, &cmdline->verbose, 0, nullptr};
-    table[3] = {0, "xpos", OPT_INT, &cmdline->xpos, nullptr, 0, nullptr};
-    table[4] = {0, "ypos", OPT_INT, &cmdline->ypos, nullptr, 0, nullptr};
+    table[3] = {0, "xpos", OPT_INT, &cmdline->xpos, &xpos_given, 0, nullptr};
+    table[4] = {0, "ypos", OPT_INT, &cmdline->ypos, &ypos_given, 0, nullptr};
     // colors_given is kept apart from the value so that "-colors 0" is refused as out of range and
     // not taken for a missing option.
     table[5] = {0, "colors", OPT_INT, &cmdline->colors, &cmdline->colors_given, 0, nullptr};
@@ -180,6 +228,7 @@
                  0, nullptr};
     table[14] = {0, "o", OPT_STRING, nullptr, nullptr, 0, &cmdline->output_path};
     table[15] = {0, "force", OPT_FLAG, nullptr, &cmdline->force, 0, nullptr};
+    table[16] = {0, "position", OPT_STRING, nullptr, nullptr, 0, &position_text};
     // The end marker sits right after the last row. A new option needs OPTION_ROWS raised with it,
     // or this line would write over the kind of the added row.
     table[OPTION_ROWS].kind = OPT_END;
@@ -194,6 +243,21 @@
         img_error("-xpos value (%d) is outside acceptable range (-32767, 32768)", cmdline->xpos);
     if (!position_in_range(cmdline->ypos))
         img_error("-ypos value (%d) is outside acceptable range (-32767, 32768)", cmdline->ypos);
+
+    if (position_text) {
+        // The order of the options is not known here, so neither one can be said to win.
+        if (xpos_given || ypos_given)
+            img_error("-position cannot be combined with %s: it sets both edges",
+                      xpos_given ? "-xpos" : "-ypos");
+        if (!parse_position(position_text, &cmdline->xpos, &cmdline->ypos))
+            img_error("-position value '%s' is not a position: give X,Y, two whole numbers",
+                      position_text);
+        // The message shows the text and not the numbers, which may have been cut short.
+        const bool x_fits = position_in_range(cmdline->xpos);
+        if (!x_fits || !position_in_range(cmdline->ypos))
+            img_error("-position value '%s' has its %s outside acceptable range (-32767, 32768)",
+                      position_text, x_fits ? "Y" : "X");
+    }
 
     if (cmdline->background_text && !parse_color(cmdline->background_text, &cmdline->background))
         img_error("-background value '%s' is not a color: give #rrggbb or r,g,b, with values 0 "
